Reading a level's tree handles running out of memory in two ways. If a node or a polygon array cannot be allocated, the read returns false and leaves nothing behind. If one of the reader's vectors cannot grow, the exception escapes: the level file may stay open, nodes may leak, or the level may be left holding a half-prepared tree. We want an allocation that fails while the tree is read to be an ordinary failed read: false, file closed, new nodes freed, and whatever tree the level held before still intact. Well-formed and malformed files must give the results they give today.

The reader already treats lack of memory as a reason to fail the read. `ReadNodes` and `ReadNode` allocate with `new (std::nothrow)`, test for null and return false, and `ReadTree` then frees whatever ended up in `nodes`. The same function chain also fills standard vectors, though, and those report the same condition by throwing `std::bad_alloc`. Nothing here catches that exception, so the outcome depends on which allocation happens to fail.

The first such place is `nodes.assign(count, nullptr)`. When it throws, the exception passes through `ReadTree` before `CloseFile(file)` is reached, so the stream stays open. No nodes exist yet at that point, so the stream is the only loss. It is still a loss that a caller cannot repair, because `file` is a local variable of `ReadTree`.

The second place is worse. `ReadTree` sets `root = top` and only then calls `PrepareViewTests` and `BuildPortals`. `PrepareViewTests` clears the member `planes` at once and fills it while it walks the tree. If a `push_back` throws halfway, `root` already names the new tree, `planes` holds part of its polygons, and `portals` still describes whatever was loaded before. The three members belong together, and after the exception they no longer match.

Take a level whose only node is an empty leaf with two polygons, and suppose that `planes` cannot grow for the second one. With the present lines the exception leaves `ReadTree` with `root` pointing at that leaf, one entry in `planes` and the leaf's `endPlane` not yet set. A caller that catches the exception holds a level that looks loaded. With the new lines the room for both planes is reserved before the walk starts, that reservation fails, the leaf is freed, and `ReadTree` returns false with `root`, `planes` and `portals` as they were.

Now take a file with three nodes where the allocation of the third node fails. Today the `nothrow` form yields null, `ReadNodes` returns false, and `ReadTree` frees the first two nodes through `FreeNode`. With plain `new` the allocation throws instead, the owner of the table frees the same two nodes, and `ReadTree` again returns false. The third entry is still null in both versions. `FreeNode` has to accept null for that, and it already does so in this role, since the present cleanup hands it every entry of a partly filled list.

The simplest repair would be a `try` around the present body, with `CloseFile` and the cleanup loop repeated in the handler. I don't like that, because the handler would have to know how far the read got: whether the file is still open, and whether the members have been touched. Every later step added to the read would have to be mirrored there. I prefer to give each resource an owner, so that leaving the scope is the cleanup on every path.

For the nodes that owner is `NodeTable`. It makes them, lists them in file order, and frees them in its destructor unless `Release` has handed them over. Its list is assigned full of nulls before any node is made, so the destructor always sees either a real node or null. Copying is deleted, because two tables that listed the same nodes would free them twice. `std::vector<std::unique_ptr<BspNode>>` would be the standard alternative, but `LinkChild` and `FindRoot` work on plain pointers, and `ReadTree` has to give its caller a `std::vector<BspNode*>`. I would have to convert the list at the end, and that conversion would be one more allocation able to fail after the tree is complete.

For the stream, a `std::unique_ptr` whose deleter calls `CloseFile` is enough. It has to be `CloseFile` and not `fclose`, since the engine tracks every stream that `OpenFile` returns. The new function `ReadLevelFile` opens the file, reads the nodes and finds the root, and the stream closes when it returns. The file is therefore closed before the planes and portals are prepared, which is the order `ReadTree` has today.

Once ownership is settled, two styles of allocation serve no purpose. I switch the node and polygon allocations to plain `new`, so lack of memory has one route: `std::bad_alloc` up to the single handler in `ReadTree`. The polygon array remains safe in between. `polygonCount` is assigned only after `new Polygon[count]` has succeeded, so a node whose array could not be made doesn't claim polygons that it lacks. Malformed input keeps its own route of returning false, because that is an expected result of reading and not an exceptional one.

The other half of the work is to leave the members alone until nothing more can fail. `PrepareViewTests` now returns a fresh array, and `BuildPortals` fills a local `LevelPortals`. Only then are both moved into `planes` and `portals`, `root` is set, and the node list is handed to the caller. Moving vectors with the standard allocator allocates nothing, so no failure can fall between those four assignments. `BuildPortals` starts from an empty `LevelPortals`, which is also what it is given on a first load and after `FreeTree` has reset `portals`.

This has a cost when a level is read over one that was never freed: the old planes and portals stay in memory until the new ones are complete. The bench programs call `FreeTree` before they load again, so that path never holds the old portals beside the new ones, only the storage that the cleared `planes` keeps. To keep the new array from growing by repeated reallocation, I count the polygons over the node list and reserve the exact size. `FindRoot` has already confirmed that every listed node hangs below the root, so this count equals the number of planes the walk appends.

The handler catches `std::bad_alloc` and nothing broader. An overlong array request raises `std::bad_array_new_length`, which derives from it, so that case is covered too. Any other exception would point to a programming error, and reporting it as an unreadable level would hide it. `BuildPortals` probably keeps its working data in standard containers as well, so a failure inside it should unwind cleanly, but that still has to be checked in its own source. The change also relies on the build having exceptions enabled, which is most likely the case.

What a caller can notice is narrow. `ReadTree`, and `Load` through it, return false where `std::bad_alloc` used to come out of the reading, and a tree that the level already held survives that failure together with its planes and portals. `nodes` is still cleared at the start and is empty after any failure. On success it still lists the nodes in file order. The surface binding in `Load` runs after `ReadTree` has succeeded, and it is not affected.

A test should replace the global `operator new` with one that fails at the n-th allocation, and read a small level with n rising until the read succeeds. After each failure it should expect false, an empty `nodes`, the previous `root` with its `planes` unchanged, and `_fcloseall` returning 0. Running that under a leak checker covers the freed nodes. The existing tests for well-formed and malformed levels should pass as they stand, since neither the accepted format nor the order of the planes changes.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "data/TokenReader.h"
 #include "globals/Globals.h"
@@ -78,8 +80,7 @@
     std::int32_t count = 0;
     if (!in.ReadInteger(count) || count < 0 || !Fits(in, count, kMinPolygonBytes)) return false;
     if (count == 0) return true;
-    node->polygons = new (std::nothrow) Polygon[count];
-    if (!node->polygons) return false;
+    node->polygons = new Polygon[count];
     node->polygonCount = count;
     for (std::int32_t i = 0; i < count; ++i)
         if (!ReadPolygon(in, node->polygons[i])) return false;
@@ -101,8 +102,40 @@
     delete node;
 }
 
-// Header and node records into `nodes`; every node made is in `nodes`.
-bool ReadNodes(TokenReader& in, std::vector<BspNode*>& nodes) {
+// The nodes a read has made, in file order. The table owns them until Release
+// hands them over, so a read given up at any point, for a malformed record or
+// a failed allocation, frees what it made.
+class NodeTable {
+public:
+    NodeTable() = default;
+    NodeTable(const NodeTable&) = delete;
+    NodeTable& operator=(const NodeTable&) = delete;
+    ~NodeTable() {
+        for (BspNode* node : nodes) FreeNode(node);
+    }
+
+    // Makes `count` blank nodes in a table that has none yet.
+    void Make(std::int32_t count) {
+        nodes.assign(count, nullptr);
+        for (BspNode*& node : nodes) node = new BspNode;
+    }
+
+    const std::vector<BspNode*>& Nodes() const { return nodes; }
+
+    // Gives the nodes to the caller and leaves the table empty.
+    std::vector<BspNode*> Release() { return std::exchange(nodes, {}); }
+
+private:
+    std::vector<BspNode*> nodes;
+};
+
+// Closes a stream from OpenFile when its owner goes.
+struct FileCloser {
+    void operator()(FILE* file) const { CloseFile(file); }
+};
+
+// Header and node records into `table`, which owns every node made.
+bool ReadNodes(TokenReader& in, NodeTable& table) {
     char magic[5];
     char freeWord[65];
     std::int32_t version = 0, count = 0;
@@ -110,11 +143,9 @@
     if (!in.ReadInteger(version) || version != 2) return false;
     if (!in.ReadWord(freeWord, sizeof freeWord)) return false;
     if (!in.ReadInteger(count) || count <= 0 || !Fits(in, count, kMinNodeBytes)) return false;
-    nodes.assign(count, nullptr);
-    for (BspNode*& node : nodes)
-        if (!(node = new (std::nothrow) BspNode)) return false;
-    for (BspNode* node : nodes)
-        if (!ReadNode(in, nodes, node)) return false;
+    table.Make(count);
+    for (BspNode* node : table.Nodes())
+        if (!ReadNode(in, table.Nodes(), node)) return false;
     return true;
 }
 
@@ -132,12 +163,26 @@
     return nullptr;
 }
 
-// Gives every node below `top` its bounds and its range of `planes`, which
-// receives every polygon's plane, front subtrees first, so that each
-// subtree's planes follow one another. A coordinate that is not finite
-// makes its leaf's bounds all space: such a leaf is never left out.
-void PrepareViewTests(BspNode* top, std::vector<PolygonPlane>& planes) {
-    planes.clear();
+// Reads the level file into `table` and returns the root of its tree; none
+// when the file cannot be opened or is not a well-formed level. The file is
+// closed on every way out.
+BspNode* ReadLevelFile(const char* fileName, NodeTable& table) {
+    const std::unique_ptr<FILE, FileCloser> file(OpenFile(fileName, "r"));
+    if (!file) return nullptr;
+    TokenReader in(file.get());
+    return ReadNodes(in, table) ? FindRoot(table.Nodes()) : nullptr;
+}
+
+// Gives every node below `top` its bounds and its range of the array it
+// returns, which holds every polygon's plane, front subtrees first, so that
+// each subtree's planes follow one another. `nodes` lists the same tree. A
+// coordinate that is not finite makes its leaf's bounds all space: such a
+// leaf is never left out.
+std::vector<PolygonPlane> PrepareViewTests(const std::vector<BspNode*>& nodes, BspNode* top) {
+    std::size_t polygonCount = 0;
+    for (const BspNode* node : nodes) polygonCount += static_cast<std::size_t>(node->polygonCount);
+    std::vector<PolygonPlane> planes;
+    planes.reserve(polygonCount);
     WalkSubtree(
         top, [](const BspNode* node) { return node->front; },
         [&planes](BspNode* node) {
@@ -169,26 +214,29 @@
             node->endPlane = static_cast<std::int32_t>(planes.size());
             if (!finite) box = kAllSpace;
         });
+    return planes;
 }
 
 }  // namespace
 
 bool Bsp::ReadTree(const char* fileName, std::vector<BspNode*>& nodes) {
     nodes.clear();
-    FILE* file = OpenFile(fileName, "r");
-    if (!file) return false;
-    TokenReader in(file);
-    BspNode* top = ReadNodes(in, nodes) ? FindRoot(nodes) : nullptr;
-    CloseFile(file);
-    if (!top) {
-        for (BspNode* node : nodes) FreeNode(node);
-        nodes.clear();
-        return false;
-    }
-    root = top;
-    PrepareViewTests(root, planes);
-    BuildPortals(root, root->bounds, portals);
-    return true;
+    try {
+        NodeTable table;
+        BspNode* top = ReadLevelFile(fileName, table);
+        if (!top) return false;
+        std::vector<PolygonPlane> newPlanes = PrepareViewTests(table.Nodes(), top);
+        LevelPortals newPortals;
+        BuildPortals(top, top->bounds, newPortals);
+        // The level changes only here, where nothing can fail any more.
+        planes = std::move(newPlanes);
+        portals = std::move(newPortals);
+        root = top;
+        nodes = table.Release();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;  // out of memory fails the read as a malformed file does
+    }
 }
 
 bool Bsp::Load(const char* fileName) {
